When lines are sorted by rank and then title, rows that share a title can still come out as several lines. If one title occurs under two ranks, its rows merge only when no other title happens to sort between them. The same data can therefore show "Bonus" once in one register and twice in another, and the extra line uses up one of the table's 24 rows. Rows with the same title should form one line in the ranked order, placed at the lowest rank among them. Sorting by id or by title alone must stay as it is.

The ranked case of `sortLines` compares `a.rank` with `b.rank` first and looks at the clipped title only when the ranks are equal. Merging happens afterwards and joins only neighbouring rows, by id or by clipped title, as the comment at the top says. For the id order and the title order this works, because the sort key is the same thing the merge compares. In the ranked order the key begins with the rank, which the merge does not consider, so two rows with one title can end up apart.

Take three earnings: "Bonus" with rank '1' and 100.00, "Regular" with rank '1' and 800.00, and "Bonus" with rank '2' and 50.00. The present comparison orders them as "Bonus", "Regular", "Bonus", so the two "Bonus" rows are not neighbours and the table shows three lines. Without the "Regular" row, the same two "Bonus" rows are neighbours and merge into one line of 150.00. Whether a title is merged therefore depends on an unrelated row.

There are two consistent rules to choose from: never merge across ranks, or always merge by title. The contract of the folding functions says that lines merge by id when sorted by id and otherwise by title, with no exception for rank. Always merging by title fits that, and it keeps the merges that already happen today. Splitting by rank would break up lines that are currently one, so I reject it.

The ordering is the right place to fix this, since the merge step is correct once equal titles are adjacent. I first collect the lowest rank for each clipped title in `lowestRanks`. The comparison then orders different titles by that shared rank, and by title when the shared ranks are equal. In the example both titles have the lowest rank '1', so the order becomes "Bonus", "Bonus", "Regular", and the result is two lines, 150.00 and 800.00. The sum over all rows is 950.00 either way.

Rows with the same title still need an order among themselves, because the merged line starts as a copy of its first row and keeps that row's id. I compare their own ranks there, so the lowest-ranked row comes first, as it does today when such rows happen to be neighbours. Overwriting each row's rank with the shared one would be shorter, but the stable sort would then leave such rows in input order, and a merged line could take its id from a different row than it does now. Rows equal in both title and rank keep their input order.

The comparison has to be a valid strict weak ordering for `std::stable_sort`. It is, because it amounts to a lexicographic comparison of shared rank, clipped title and own rank, and the first of these depends only on the title. The lookup uses `rt::clip` both when the map is filled and when it is read, so a title padded with blanks finds the same entry as the unpadded one, and `at` always finds a key. When no title occurs under more than one rank, the shared rank equals the row's own rank and the order is exactly the present one.

A side effect is that a table may now have fewer lines before folding, so a line that used to disappear into the 24th row can appear on its own. That follows from the wanted result. The comment on `earningRank` says that R sorts first and unknown types last, which needs a qualification for a title shared by several types, and the description at the top should state the rule too.

A test should pin the three-row example, including the merged amount, the line order and the id taken from the rank '1' row even when the rank '2' row comes first in the input. It should also cover a padded title, and a case with distinct titles whose order must not move. The existing ranked test probably uses distinct titles, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns pay lines into tables of at most 24 rows. A check's own rows stay in their given order,
  * and the 24th row onward is summed into one row. A group's or the report's rows are first sorted,
  * then neighbouring rows that match (by id, or by clipped title) are merged with their rate
- * cleared, and then folded. Each table's hours and amount totals add up every input row, whether
- * it is shown alone or inside a folded row.
+ * cleared, and then folded. In the ranked order, rows that share a title sort together at the
+ * lowest rank among them, so that they become one line. Each table's hours and amount totals add
+ * up every input row, whether it is shown alone or inside a folded row.
  */
 #include "travune/layouts/line_folding.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "runtime/core/strings.h"
 
@@ -45,6 +48,30 @@
   return t;
 }
 
+// The lowest rank found among the rows of each clipped title.
+std::map<std::string, char> lowestRanks(const std::vector<PayLine>& rows) {
+  std::map<std::string, char> lowest;
+  for (const PayLine& r : rows) {
+    const auto [it, added] = lowest.try_emplace(rt::clip(r.title), r.rank);
+    if (!added && r.rank < it->second) it->second = r.rank;
+  }
+  return lowest;
+}
+
+// Orders by the title's lowest rank, then by title. Comparing the rows' own ranks first would let
+// other titles come between two rows of one title, and those two would then not be merged.
+bool rankTitleBefore(const PayLine& a, const PayLine& b,
+                     const std::map<std::string, char>& lowest) {
+  const std::string titleA = rt::clip(a.title);
+  const std::string titleB = rt::clip(b.title);
+  // The merged line copies its first row, so the lowest-ranked row of a title goes first.
+  if (titleA == titleB) return a.rank < b.rank;
+  const char rankA = lowest.at(titleA);
+  const char rankB = lowest.at(titleB);
+  if (rankA != rankB) return rankA < rankB;
+  return titleA < titleB;
+}
+
 void sortLines(std::vector<PayLine>& rows, LineSort sort) {
   auto title = [](const PayLine& l) { return rt::clip(l.title); };
   switch (sort) {
@@ -56,12 +83,13 @@
       std::stable_sort(rows.begin(), rows.end(),
                        [&](const PayLine& a, const PayLine& b) { return title(a) < title(b); });
       break;
-    case LineSort::ByRankTitle:
+    case LineSort::ByRankTitle: {
+      const std::map<std::string, char> lowest = lowestRanks(rows);
       std::stable_sort(rows.begin(), rows.end(), [&](const PayLine& a, const PayLine& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return title(a) < title(b);
+        return rankTitleBefore(a, b, lowest);
       });
       break;
+    }
   }
 }
 
@@ -131,7 +159,7 @@
 }
 
 // The ranks are digit characters, so ByRankTitle's comparison sorts R first and unknown types
-// last.
+// last. A title shared by several types sorts at the lowest of their ranks.
 char earningRank(char typeLetter) {
   switch (typeLetter) {
     case 'R':
